The price type tests leave mistakes undetected. For fru200 and fru500 the positive prices around the half mostly pin rounding up, and negative prices short of the half are not checked. Most rounding-type codes and unknown field codes are untested, and with a plugged caption provider only three price kinds are checked, so two swapped captions could pass. If a caption call throws while the test's own provider is installed, that provider also stays registered after it is destroyed. Please close these gaps without loosening any existing check, so that a wrong step, code or caption fails here.

The purpose here is to make the tests notice mistakes they currently let through. The checks on price rounding, stored codes and captions are sound as far as they go, but most of them sample a few values out of a small table. These tables are short and fixed, so I can cover them almost completely at little cost. I only want expectations that follow from the declared behaviour or from checks that already hold, because the program itself is not meant to change.

I start with the rounding rows. For fru200, the row near the start of the table takes 3 to 4, and the later one takes 268435457 to 268435458. For fru500, 12.5 goes to 15. All three are exact halves that go up. A routine that always moved to the next higher step would produce the same results for these two types, so those rows pin the step size but not the direction just below the half.

Two prices settle that. With fru200, 2.99 divided by the step 2 is 1.495, which is nearer to 1, so the expected price is 2 with the text 2.00. With fru500, 12.49 divided by 5 is 2.498, so the expected price is 10. An always-upward routine would return 4 and 15 and fail on both. Under the present rows neither price is tried, so such a fault would go unnoticed.

The negative side has a similar hole. The rows for -2.5 and -45 pin that halves go away from zero, but a routine that pushed every negative price away from zero would satisfy them too. I therefore want -2.49 under fru100 to give -2, -2.99 under fru200 to give -2, -12.49 under fru500 to give -10 and -44.99 under fru1000 to give -40. I also take the positive 2.49 under fru100, so that both signs of the same amount stand together.

The surcharges need a row where both act on a type that really rounds. The row with fru000 uses 2 and 3, but fru000 has no step, so it cannot tell which surcharge is rounded. With fru100, a price of 12.3 and a surcharge before of 0.4 make 12.7, which rounds to 13, and the surcharge after of 0.25 gives 13.25. If the second surcharge were rounded as well, the result would be 13. The other row uses negative surcharges: 47 less 5 is 42, which rounds to 40, and taking off 1 leaves 39.

I deliberately choose values away from awkward binary halves for these rows. The table already has its delicate cases, such as 0.15 under fru010 and 2.675 under fru005, each with a comment that explains the stored value. The prices I pick are clearly on one side of the half, so a small floating-point error in an intermediate product cannot change the expected step. I also avoid tiny negative prices that round to zero, because the sign in the text form would be a separate question.

For the price field types, the existing loop checks the listed codes both ways, and then two codes, 30 and -1, stand for everything unknown. A stray entry in the reading direction, for instance 22 read as some real type, would pass. I want to walk the codes from -1 to 100 and derive the expected type from the same table: a listed code gives its type, and any other code gives pftNichtGefuellt. That range contains the largest listed code, 99, and one code beyond each end of the two-digit range.

The walk relies on the table being complete, so I also compare its number of rows with Tvyn6PreisFeldTypCount. If a field type is introduced and the count grows, the test fails until the table has a row for it. The comparison proves only the number of rows, but together with the round trip in the loop that is enough for a table this small. The separate checks for 30 and -1 stay, since they state the rule in a readable way.

The rounding-type codes get the same treatment. The neighbouring checks cover fru050 as code 3 and the values outside the table, 8, -1 and 9. Swapping the codes of fru100 and fru200 in both directions would leave them all green. Since the header declares that the code equals the ordinal, I list the eight types in order and expect codes 0 to 7 in both directions. I write the list out by name instead of casting integers to the enumeration, because a cast would follow a reordered enumeration silently and miss exactly the change that matters to stored values.

The caption test has two weaknesses. With the scripted provider installed it asks for dpEkBonus, dpVk105 and dpVkInklVers. If dpVk90 and dpVk115 asked for each other's item, no check would fail. The ten kinds that come from the viewer's table each have an item of matching name, so a table of pairs can state the whole assignment. dpVkInklVers stays out of it, because its text is fixed and the existing check already confirms that the provider does not supply it.

For each pair I compare the result with what the scripted provider returns for the expected item. That provider wraps the item name in angle brackets, so a wrong item gives a different text. For dpVk90 the caption has to be the wrapped name of vyn6Vl_HF_EmpfVK90. I also require that no caption repeats within the table, so that two items with the same name cannot hide a swap. Without a provider, the same kind must give the text that DefaultPriceKindCaptionProvider returns for that item, which ties the fallback to the same table.

The second weakness is lifetime. SetVyn6PriceKindCaptionProvider does not own what it is given, and the test passes the address of a local object. The call that takes it out again comes only after the caption checks. If vyn6DesiPreisLangStr throws in between, that call is skipped, the local provider is destroyed, and the global pointer still refers to it. A later test that asks for a caption could then crash, and the failure would appear far from its cause.

A small guard solves this: its constructor installs the provider and its destructor puts the built-in default back. I considered the existing ScopedSetting helper, but it stores a decayed value of what the getter returns, and Vyn6PriceKindCaptionProvider returns a reference to an abstract class, which cannot be stored by value. The guard therefore belongs beside the scripted provider. Declared after the provider in the same block, it is destroyed first, so the pointer is withdrawn while the object still exists.

With the block in place, the check that Bonus EK comes back runs after the guard ends, so it also confirms that the guard does its work. Inside the block I compare the address of the provider in force with the installed one, which the header promises. All existing expectations keep their values, including the exception for ordinal 11. What remains to be checked is an ordinary run of the tests, since the new expectations rest on the declared behaviour and on my arithmetic.

@@ -39,6 +39,9 @@
         {fru1000, 44.99, 0, 0, 40, "40.00"},
         {fru200, 3, 0, 0, 4, "4.00"},
         {fru500, 12.5, 0, 0, 15, "15.00"},
+        // Just short of the half the price goes down.
+        {fru200, 2.99, 0, 0, 2, "2.00"},
+        {fru500, 12.49, 0, 0, 10, "10.00"},
         {fru000, 10, 2, 3, 15, "15.00"},
         {fru000, 12.345, 0, 0, 12.345, "12.35"},
         {fru010, 12.3, 0.04, 0, 12.3, "12.30"},    // surcharge before is rounded with the price
@@ -46,6 +49,15 @@
         {fru100, 2.5, 0, 0, 3, "3.00"},            // halves away from zero
         {fru100, -2.5, 0, 0, -3, "-3.00"},
         {fru1000, -45, 0, 0, -50, "-50.00"},
+        // Short of the half the price goes towards zero, whatever its sign.
+        {fru100, 2.49, 0, 0, 2, "2.00"},
+        {fru100, -2.49, 0, 0, -2, "-2.00"},
+        {fru200, -2.99, 0, 0, -2, "-2.00"},
+        {fru500, -12.49, 0, 0, -10, "-10.00"},
+        {fru1000, -44.99, 0, 0, -40, "-40.00"},
+        // Both surcharges: 12.7 rounds to 13, then 0.25 is added; 42 rounds to 40, then 1 goes off.
+        {fru100, 12.3, 0.4, 0.25, 13.25, "13.25"},
+        {fru1000, 47, -5, -1, 39, "39.00"},
         {fru050, 1.25, 0, 0, 1.5, "1.50"},
         {fru005, 0.125, 0, 0, 0.15, "0.15"},
         // 0.15 is stored a hair below 0.15; x 10 lands on 1.5 and rounds up.
@@ -88,6 +100,18 @@
         EXPECT_EQ(PriceFieldTypeCode(typ), code);
         EXPECT_EQ(PriceFieldTypeFromCode(code), typ);
     }
+    // As many rows as there are field types, so a new type has to get its row here.
+    EXPECT_EQ(std::size(table), std::size_t(Tvyn6PreisFeldTypCount));
+    // All codes of up to two digits and one beyond each end: a code from the table reads as its
+    // type, any other one as pftNichtGefuellt.
+    for (int code = -1; code <= 100; ++code) {
+        Tvyn6PreisFeldTyp expected = pftNichtGefuellt;
+        for (auto [typ, listed] : table) {
+            if (listed == code)
+                expected = typ;
+        }
+        EXPECT_EQ(PriceFieldTypeFromCode(code), expected) << "code " << code;
+    }
     // Unknown codes, such as the unused 30 or a negative one, read as pftNichtGefuellt, and an
     // enum value with no code writes as 0.
     EXPECT_EQ(PriceFieldTypeFromCode(30), pftNichtGefuellt);
@@ -137,6 +161,21 @@
     EXPECT_EQ(vyn6FormelRundenTypIndexFromTyp(static_cast<Tvyn6FormelRundenTyp>(9)), 0);
 }
 
+TEST(FormelRundenTyp, CodesBothWays)
+{
+    // The code of a type is its position in this list. The types are written out by name, so that
+    // a reordered enumeration fails here.
+    const Tvyn6FormelRundenTyp types[] = {fru000, fru005, fru010, fru050,
+                                          fru100, fru200, fru500, fru1000};
+    int code = 0;
+    for (Tvyn6FormelRundenTyp typ : types) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(vyn6FormelRundenTypIndexFromTyp(typ), code);
+        EXPECT_EQ(vyn6FormelRundenTypTypFromIndex(code), typ);
+        ++code;
+    }
+}
+
 // Wraps each item name in angle brackets so that the test can tell provider captions from the
 // built-in ones.
 class ScriptedCaptions : public PriceKindCaptionProvider {
@@ -147,6 +186,19 @@
     }
 };
 
+// Installs a provider for one scope and puts the built-in default back at its end, also when a
+// call in between throws, so that no pointer to a test's local provider stays registered.
+class ScopedCaptionProvider {
+public:
+    explicit ScopedCaptionProvider(const PriceKindCaptionProvider* aProvider)
+    {
+        SetVyn6PriceKindCaptionProvider(aProvider);
+    }
+    ~ScopedCaptionProvider() { SetVyn6PriceKindCaptionProvider(nullptr); }
+    ScopedCaptionProvider(const ScopedCaptionProvider&) = delete;
+    ScopedCaptionProvider& operator=(const ScopedCaptionProvider&) = delete;
+};
+
 TEST(DesiPreisLangStr, DefaultCaptionsAndPluggedProvider)
 {
     // The provider is global state, so it is reset first to get the built-in captions.
@@ -156,19 +208,55 @@
     EXPECT_EQ(vyn6DesiPreisLangStr(dpVkInklVers), QString("UVP inkl. Vers"));
     EXPECT_EQ(vyn6DesiPreisLangStr(dpKalkVK115), QString("kalk. VK 115"));
 
-    ScriptedCaptions viewer;
-    SetVyn6PriceKindCaptionProvider(&viewer);
-    EXPECT_EQ(vyn6DesiPreisLangStr(dpEkBonus), QString("<vyn6Vl_HF_BonusEK>"));
-    EXPECT_EQ(vyn6DesiPreisLangStr(dpVk105), QString("<vyn6Vl_HF_EmpfVK105>"));
-    // The fixed text does not come from the viewer's table.
-    EXPECT_EQ(vyn6DesiPreisLangStr(dpVkInklVers), QString("UVP inkl. Vers"));
-    // Unregisters the stack-local provider before it is destroyed; with null the built-in caption
-    // comes back.
-    SetVyn6PriceKindCaptionProvider(nullptr);
+    {
+        // The guard is declared after the provider, so it unregisters it before it is destroyed.
+        ScriptedCaptions viewer;
+        const ScopedCaptionProvider installed(&viewer);
+        EXPECT_EQ(&Vyn6PriceKindCaptionProvider(), &viewer);
+        EXPECT_EQ(vyn6DesiPreisLangStr(dpEkBonus), QString("<vyn6Vl_HF_BonusEK>"));
+        EXPECT_EQ(vyn6DesiPreisLangStr(dpVk105), QString("<vyn6Vl_HF_EmpfVK105>"));
+        // The fixed text does not come from the viewer's table.
+        EXPECT_EQ(vyn6DesiPreisLangStr(dpVkInklVers), QString("UVP inkl. Vers"));
+    }
+    // After the scope the built-in caption comes back.
     EXPECT_EQ(vyn6DesiPreisLangStr(dpEkBonus), QString("Bonus EK"));
 
     // An ordinal outside the price kinds throws.
     EXPECT_THROW(vyn6DesiPreisLangStr(static_cast<Tvyn6DesiPreis>(11)), EkvException);
 }
 
+TEST(DesiPreisLangStr, EachKindReadsItsOwnItem)
+{
+    // dpVkInklVers has no row: its text is fixed and belongs to no item.
+    using Item = ViewerPriceCaptionItem;
+    const std::pair<Tvyn6DesiPreis, Item> table[] = {
+        {dpEK, Item::vyn6Vl_HF_ListenEK},
+        {dpEkBonus, Item::vyn6Vl_HF_BonusEK},
+        {dpVk, Item::vyn6Vl_HF_empfVK},
+        {dpVk90, Item::vyn6Vl_HF_EmpfVK90},
+        {dpVk105, Item::vyn6Vl_HF_EmpfVK105},
+        {dpVk115, Item::vyn6Vl_HF_EmpfVK115},
+        {dpKalkVK, Item::vyn6Vl_HF_KalkVK},
+        {dpKalkVK90, Item::vyn6Vl_HF_KalkVK90},
+        {dpKalkVK105, Item::vyn6Vl_HF_KalkVK105},
+        {dpKalkVK115, Item::vyn6Vl_HF_KalkVK115},
+    };
+    ScriptedCaptions viewer;
+    DefaultPriceKindCaptionProvider builtIn;
+    QStringList captions;
+    for (auto [kind, item] : table) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        {
+            const ScopedCaptionProvider installed(&viewer);
+            const QString caption = vyn6DesiPreisLangStr(kind);
+            EXPECT_EQ(caption, viewer.PriceKindCaption(item));
+            // No two kinds share an item name.
+            EXPECT_FALSE(captions.contains(caption));
+            captions.append(caption);
+        }
+        // Without a provider the built-in caption of the same item answers.
+        EXPECT_EQ(vyn6DesiPreisLangStr(kind), builtIn.PriceKindCaption(item));
+    }
+}
+
 } // namespace
